The mouse helpers of the dialog tests should act only as a user could. Today choose() also works on a disabled selector and accepts a position with no entry, while clickRow() does not notice a disabled table. Make click(), clickRow() and choose() fail at once when the control is hidden or disabled, naming it, and make choose() reject a position outside its entries, so that tests cannot pass or mislead.

Of the three mouse helpers, only click() asks whether the control can be used, and its failure text, "the button is disabled", does not say which button. clickRow() checks that the item exists and then sends the click to the viewport. If the list is disabled, Qt probably drops that click without a message, and the test only fails later, at some other check. choose() is the worst case, because it calls showPopup() from code. Qt opens the popup of a disabled combo box when code asks for it, so a test can choose an entry that a user could not reach.

choose() also trusts its position. For position 9 in a selector of seven entries, view->model()->index(9, 0) is invalid and visualRect() returns an empty rectangle whose center() is (0, 0). QTest::mouseClick treats that null point as no position given and clicks the centre of the viewport. That probably hits an entry in the middle of the popup, so the popup closes and the test continues with a choice it did not ask for. With the new check, choose() stops before the popup opens and reports that position 9 is outside the 7 entries. Position -1 is rejected in the same way, while 0 and 6 still pass.

I want one file-local function that returns the reason a control cannot be used, or an empty string, and all three helpers verify that string. Repeating isVisible() and isEnabled() in each helper would also work, but the texts would drift apart. The function returns text instead of calling QVERIFY2 itself, because a QVERIFY2 inside it would leave only that function and the helper would still click. The name in the text is the class name plus the object name, which the dialog builder sets to the control's identifier. A disabled Add button therefore gives "QPushButton 1022 is disabled" where it gives "the button is disabled" today. In clickRow() I ask about the list and not its viewport, since the list carries the identifier.

The order of the checks matters in choose(). Both must come before showPopup(), because a failure after it would leave the popup open while the calling test goes on. A hidden control is reported as not visible even if it is also disabled. As in click() today, a failed check leaves only the helper, so the calling test goes on with the failure recorded. The signatures stay as they are, and for a visible, enabled control and an existing entry the same clicks are sent as before.

A test could disable the list, announce the failure with QEXPECT_FAIL in Abort mode, call clickRow(), and then check that currentRow() has not moved and that openWindows() lists only the dialog. For choose(), the position to try is the one equal to count(), which is the first one that must be refused. I still have to check that no existing test operates a hidden control on purpose; the dialog tests work on a dialog that ShownDialog has shown, so this is unlikely.

@@ -204,15 +204,36 @@
     QApplication::setStyle(new DesktopButtonIconsStyle); // the application owns the style
 }
 
+namespace {
+
+// What keeps a user from operating the control; empty when nothing does. The mouse helpers ask
+// this first, because a test could otherwise do what no user can, or lose a click unnoticed. The
+// object name in the text is the control's identifier.
+QString obstacle(const QWidget *control)
+{
+    const QString name = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    if (!control->isVisible())
+        return name + QStringLiteral(" is not visible");
+    if (!control->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    return {};
+}
+
+} // namespace
+
 void click(QWidget *button)
 {
     // On failure this leaves click() alone: the failure is recorded, but the calling test goes on.
-    QVERIFY2(button->isEnabled(), "the button is disabled");
+    const QString reason = obstacle(button);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickRow(QTableWidget *list, int row)
 {
+    const QString reason = obstacle(list);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QTableWidgetItem *item = list->item(row, 0);
     QVERIFY(item);
     // The row must be in view, because the click goes to its place in the viewport.
@@ -226,6 +247,13 @@
 {
     auto *combo = qobject_cast<QComboBox *>(widget);
     QVERIFY(combo);
+    // Both checks come before the popup opens: showPopup() works on a disabled combo box too, and
+    // a position without an entry would send the click to the middle of the popup.
+    const QString reason = obstacle(combo);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QString outside =
+        QStringLiteral("position %1 is outside the %2 entries").arg(position).arg(combo->count());
+    QVERIFY2(position >= 0 && position < combo->count(), qPrintable(outside));
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
